The settings store tests should also show that replaced and deleted values stay that way after a restart. Today a deletion is checked only through the store that made it, so a stale value left in the file would bring back settings the user had changed.

The loop over `reopened` compares one value per name with what a restarted store reads, so it shows that a stored value arrives. It does not show what happens when the name held something else before. The deletion check is weaker still: after `delete_value` on `kRunKey`, the `query_value` calls go to `temp.store()`, the same object that did the deleting. Qt keeps the files it reads in a cache, and `TempStore::reopened` copies the file to a fresh name for exactly that reason. A deletion that reached only the cache would therefore probably pass the present check.

I add a separate test for overwriting and extend the subkey test for deletion. Putting the overwrites into the existing restart loop would mix first writes with replacements, and a failure would not say which of them broke. In the new test, `Number`, `Text` and `Emptied` each receive the text `before` and then their final value, so a leftover is easy to recognise in the failure output. The set covers a text replaced by a number, by another text and by an empty text. The last case matters because an empty value must still count as present, not as deleted.

For `Number`, the second write is the int32 45, and the reopened store must give the text `45`, since an INI file hands numbers back as text. That is why the expectation goes through `test::as_text`. For the deletion, the present lines get false for `Merkwald` under `kRunKey` from the live store and stop there. With the extra reads, the reopened store must also give false for that name, while under `kMainKey` it must still give `main`.

I compare values only through the reopened store in the new test, because whether the live store returns a number or a text right after a write depends on Qt's cache and is not what I want to pin down. `reopened` has to be called after the last write or deletion, since it copies the file as it stands at that moment. Only the tests change, and I expect the store to satisfy them as it is, because its header says that a change is applied and the key then written out.

@@ -83,6 +83,27 @@
     }
 }
 
+TEST(SettingsStore, ReplacedValuesSurviveARestart) {
+    TempStore temp;
+    temp.store().create_key(kMainKey, kKeyClass);
+    const std::pair<std::string, StoreValue> values[] = {
+        {"Number", std::int32_t(45)},
+        {"Text", "after"s},
+        {"Emptied", ""s},
+    };
+    // Each name holds the same text first, so a leftover shows up as "before".
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(temp.store().set_value(kMainKey, name, "before"s)) << name;
+        EXPECT_TRUE(temp.store().set_value(kMainKey, name, value)) << name;
+    }
+    const SettingsStore reopened = temp.reopened();
+    for (const auto& [name, value] : values) {
+        StoreValue read;
+        EXPECT_TRUE(reopened.query_value(kMainKey, name, read)) << name;
+        EXPECT_EQ(test::as_text(value), read) << name;
+    }
+}
+
 TEST(SettingsStore, FileIsAPlainIniFile) {
     TempStore temp;
     temp.store().create_key(kMainKey, kKeyClass);
@@ -140,6 +161,11 @@
     EXPECT_FALSE(temp.store().delete_value(kRunKey, "Merkwald"));
     EXPECT_FALSE(temp.store().query_value(kRunKey, "Merkwald", run_value));
     EXPECT_TRUE(temp.store().query_value(kMainKey, "Merkwald", main_value));
+    // The same holds after a restart, so the deletion has reached the file.
+    const SettingsStore reopened = temp.reopened();
+    EXPECT_FALSE(reopened.query_value(kRunKey, "Merkwald", run_value));
+    EXPECT_TRUE(reopened.query_value(kMainKey, "Merkwald", main_value));
+    EXPECT_EQ(StoreValue("main"s), main_value);
 }
 
 TEST(SettingsStore, StoresNothingForAValueWithoutKind) {
